Under the Free Pascal targets, `{$PACKENUM 3}` or a bare `{$MINENUMSIZE}` silently turns the Z switch off, and a mistyped state such as `{$HINTS OF}` is dropped without a word. Enum sizes other than 1, 2, 4, NORMAL or DEFAULT, and unreadable hint states, should give a warning and leave the setting as it was, so that a typo neither goes unnoticed nor flips a later `{$IFOPT Z+}`.

The `kPackenum` branch compares the upper-cased word with "4", "NORMAL" and "DEFAULT" and stores the result of that comparison in `dialect_.switches['Z']`. The sizes 1 and 2 give false, which is right, but so does every word that is no size at all, including an empty one. The `kHints` branch has a milder form of the same gap. It leaves `dialect_.hints` alone when `ReadSwitchState` returns 0, but it tells nobody. The preprocessor's contract is that what fpc rejects is reported and reading goes on as fpc would, and neither branch meets it for a bad value.

Take `{$PACKENUM 3}` after `{$Z4}`. Today `{$Z4}` sets Z to true, then "3" matches none of the three words, so Z becomes false and no warning appears. A following `{$IFOPT Z+}` then probably takes the other branch because of a typo. With the new code Z stays true and the sink receives "$PACKENUM needs 1, 2, 4, NORMAL or DEFAULT: fpc rejects it". For `{$HINTS OF}`, `ReadSwitchState` should return 0, since the text is none of the states it accepts. `dialect_.hints` keeps its value both before and after the change, but now there is a warning as well.

I put the reading of the size into a small function next to `OptionalState`, which returns '+', '-' or 0 just as `ReadSwitchState` does. Both branches then have the same shape: 0 means warn and change nothing, and anything else sets the flag from `state == '+'`. The alternative is to keep the assignment to Z and only add a warning. That would still let a rejected directive change the result of a later condition, which is the more harmful half of the problem. I expect fpc to keep the previous enum size after such an error, so leaving Z untouched is also the closer match.

The valid spellings keep their results: 4, NORMAL and DEFAULT turn Z on in any letter case, and 1 and 2 turn it off. Only the first word counts, as now, so `{$PACKENUM 4 bytes}` still reads as 4. A value such as `-1` starts with a byte that `FpcWord` does not take, so the word is empty and the directive is reported. The branch serves MINENUMSIZE too, so the warning is built from `name` and shows the spelling that the source uses. The old comment, which says that any other size turns Z off, becomes false and has to go.

A test should set Z with `{$Z4}`, read `{$PACKENUM 3}`, and check for one warning on that line with Z still on. The same check with a bare `{$MINENUMSIZE}` pins down the empty word and the name in the text. Sizes 1, 2, 4 and `normal` should give no warning and the states they give today. For hints, `{$HINTS OFF}` followed by `{$HINTS OF}` should leave `hints` false and give one warning.

@@ -35,6 +35,15 @@
   // tail goes to ReadSwitchState, which may return 0.
   if (Trim(after).empty()) return fallback;
   return ReadSwitchState(after);
+}
+
+// The size in {$PACKENUM size} as a state of the Z switch: '+' for four bytes, '-' for fewer.
+// 0 for any other word, an empty one too, as ReadSwitchState has it for a state it cannot read.
+char PackenumState(std::string_view argument) {
+  const std::string size = UpperAscii(FpcWord(argument));
+  if (size == "4" || size == "NORMAL" || size == "DEFAULT") return '+';
+  if (size == "1" || size == "2") return '-';
+  return 0;
 }
 
 }  // namespace
@@ -394,15 +403,24 @@
     }
   } else if (id == TDir::kHints) {
     const char state = ReadSwitchState(raw);
-    if (state != 0) dialect_.hints = state == '+';
+    if (state == 0) {
+      Warn(line, "$HINTS needs ON, OFF, + or -: fpc rejects it");
+    } else {
+      dialect_.hints = state == '+';
+    }
   } else if (id == TDir::kZ1 || id == TDir::kZ2 || id == TDir::kZ4) {
     // The Z switch is on only for Z4; Z1 and Z2 both turn it off.
     dialect_.switches['Z'] = id == TDir::kZ4;
   } else if (id == TDir::kPackenum) {
-    const std::string size = UpperAscii(FpcWord(argument));
-    // Any other size, e.g. 1 or 2, turns Z off, for both PACKENUM and MINENUMSIZE.
-    dialect_.switches['Z'] =
-        size == "4" || size == "NORMAL" || size == "DEFAULT";
+    // PACKENUM and MINENUMSIZE both come here, so the warning gives the name as the source has it.
+    // A size that is rejected leaves Z as it was.
+    const char state = PackenumState(argument);
+    if (state == 0) {
+      Warn(line, "$" + std::string(name) +
+                     " needs 1, 2, 4, NORMAL or DEFAULT: fpc rejects it");
+    } else {
+      dialect_.switches['Z'] = state == '+';
+    }
   } else if (id == TDir::kCodepage) {
     const std::string page = UpperAscii(Trim(argument));
     if (!global) {
